The worked-step tests accept any sequence of valid row operations that ends at the right matrix. A reduction could exchange with the wrong row, or multiply a row by more than it needs, and the seeded tests would still pass. Yet which step comes next is documented behaviour, and it is what a reader follows by hand. The seeded tests for the reduced form, the echelon form and the inverse should fail when a step is not the one the documented order calls for, or when a run stops at the wrong place. Small examples should pin the pivot choice and negative pivots.

The seeded property tests walk a run step by step and ask FollowsFrom whether each result is what its operations say. After the walk, the reduced-form test compares the last matrix with ReduceRowEchelon, and the echelon test checks the shape with IsRowEchelon and then row equivalence. Each of these checks is sound, but together they only establish that the arithmetic is right and that the run ends in a good place. They say nothing about whether the steps in between are the right ones.

That matters because the header of the worked steps promises a particular order. A pivot that is 1 or -1 stays where it is. Otherwise the first row below holding 1 or -1 is fetched, and failing that, a zero pivot is replaced from the first row with a nonzero entry. Scaling comes next, then one step that clears the column. The header also says that the choice depends only on the matrix, so for every matrix there is exactly one correct next step and a test can insist on it.

Take the matrix 0 1; 4 3; 2 5. No entry of column 1 is a unit, so the first nonzero entry below row 1 decides, and the step should be R1<>R2, giving 4 3; 0 1; 2 5. Suppose the code exchanged rows 1 and 3 instead, giving 2 5; 4 3; 0 1. FollowsFrom accepts that, because it is a correct interchange, and the run still reaches 1 0; 0 1; 0 0, because the reduced form is unique. The present property loop passes either way. With the order checked, the expected result is 4 3; 0 1; 2 5 and the other exchange fails at step 1.

The second gap concerns combined replacements. For -2 1; 3 1 without fractions, the pivot is -2 and the entry to clear is 3, so the ratio is -2/3 and the documented scalars are a = 2 and b = -3. The step is 2R2+3R1 and row 2 becomes 0 5. A step 4R2+6R1 would give 0 10, which is also a valid replacement, also integral, and ends at the same reduced form. Only a check that knows the lowest-terms rule can tell the two apart.

I could add more rows to the hand-written table and leave the property tests alone. A table shows the rules well, but it only covers the shapes somebody thought of, and the interesting mistakes come from combinations such as a skipped column followed by a unit pivot lower down. So I want a second statement of the rules inside the test, applied to every matrix the seeded reductions pass through, with a few table rows as readable anchors.

Comparing each step with NextStep would be cheaper, but the header describes WorkSteps as NextStep repeated, so that would compare the code with itself. PrescribedStep therefore calls neither of them. It reads entries, finds the pivot row with its own short search, and builds the result through ExpectedRow, which already computes rows without the matrix class's row operations. It is a little duplication of the rules, which is what a reference needs to be.

The reference has to cover every option the three tests use. The goal decides whether rows above the pivot are cleared and whether scaling happens at all. avoidFractions replaces the early scaling by one closing step over every row whose leading entry is not 1. pivotColumns limits the search to the left part of [A | I], and requirePivots turns a column without a pivot into a stop instead of a skip.

Because the reference looks only at the current matrix, it scans from column 1 each time. Columns that are already finished must not produce a step again. A finished column has zeros below its pivot, so no unit can be found there and the pivot row stays; its clearing list is empty, and the scan moves to the next row. This also holds when a later combined replacement multiplies a finished pivot, since the zeros in its column stay zeros.

I compare the kind of the step and its result rather than the operation lists. The header says the operations of one step may be applied in any order, so the order within the list is not something a test should fix. The source field of a scaling has no meaning either. FollowsFrom runs first and ties the listed operations to the result, so comparing the results then decides whether the step is the right one.

The end of a run needs the same care. After the last step I ask the reference once more. If it still has a step to make, the run stopped early. If it reports a missing pivot, the run must say so too and name the same column, and if it reports that all is done, the run must not claim a missing pivot. For the seeded singular matrices in the inverse test this pins missingColumn as well. I compare that column only when a pivot is really missing, because the field is documented only for that case.

The walk then lives in one function, KeepsTheTextbookOrder, and the loops that move a before pointer are no longer needed in the reduced-form test. The echelon test keeps a loop for its own assertion that no scaling occurs, since that reads as a statement of the goal and costs nothing. Both tests take the last matrix as run.steps.back().result, or the starting matrix when there are no steps, so an already reduced matrix is still compared with its own reduced form.

FollowsFrom collects the rows an operation changes in a local vector: the target, and for an interchange the source too. Building a whole result from ExpectedRow needs the same list, so I move it into RowsChangedBy and use it in both places. The behaviour of FollowsFrom is the same, because by that point every operation is known to have the kind of the first one.

For the readable anchors I add cases that ask NextStep for a single step. They cover the first of two unit rows, the first nonzero row when there is no unit, a non-unit pivot that stays, a unit above that is not a candidate, 1/2 not counting as a unit, and -1 staying in place even with a 1 below it. Two worked examples follow negative pivots: 2 1; -1 3 fetches the -1 and scales it by -1, and -2 1; 3 1 shows the target scalar staying positive.

The failure text should make a mismatch quick to understand. It gives the step number, the starting matrix, the step that was made and the step the order calls for, in the same R1<>R2 notation as the tables. With a fixed seed, that is probably enough to turn a failing random matrix into a new table row. No production code has to change, since the expectations come from the documented rules.

@@ -1,7 +1,7 @@
 // The worked steps: the order of a reduction done by hand, checked on small
 // examples written out in full, and seeded property tests that every step
-// is exactly what its operations say and that the reductions end where the
-// one-shot commands do.
+// is exactly what its operations say, that the reductions take the steps the
+// textbook order prescribes, and that they end where the one-shot commands do.
 #include "core/matrix/WorkedSteps.h"
 
 #include "support/MatrixTestSupport.h"
@@ -111,11 +111,56 @@
      .matrix = "2 3; 3 5",
      .options = {.avoidFractions = true},
      .steps = {"2R2+-3R1 -> 2 3; 0 1", "R1+-3R2 -> 2 0; 0 1", "1/2R1 -> 1 0; 0 1"}},
+    {.name = "MinusOneBelowIsTakenAndScaled",
+     .matrix = "2 1; -1 3",
+     .options = {},
+     .steps = {"R1<>R2 -> -1 3; 2 1", "-1R1 -> 1 -3; 2 1", "R2+-2R1 -> 1 -3; 0 7",
+               "1/7R2 -> 1 -3; 0 1", "R1+3R2 -> 1 0; 0 1"}},
+    {.name = "CombinedTargetScalarStaysPositive",
+     .matrix = "-2 1; 3 1",
+     .options = {.goal = Goal::Echelon, .avoidFractions = true},
+     .steps = {"2R2+3R1 -> -2 1; 0 5"}},
     {.name = "AlreadyReducedNeedsNoStep", .matrix = "1 0 2; 0 1 3", .options = {}, .steps = {}},
     {.name = "ZeroMatrixNeedsNoStep", .matrix = "0 0; 0 0", .options = {}, .steps = {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, WorkedExamples, ::testing::ValuesIn(kWorkedCases), ByName());
+
+// One step from a matrix, with the default options: enough to see which row the pivot is taken
+// from, or that the pivot stays where it is and is scaled.
+struct PivotCase {
+    const char* name;
+    const char* matrix;
+    const char* step;
+};
+
+class PivotChoice : public ::testing::TestWithParam<PivotCase> {};
+
+TEST_P(PivotChoice, DecidesTheNextStep) {
+    const PivotCase& c = GetParam();
+    const NextStepOutcome next = NextStep(M(c.matrix), {});
+    ASSERT_EQ(next.kind, NextStepOutcome::Kind::Step);
+    EXPECT_EQ(Describe(next.step), c.step);
+}
+
+const PivotCase kPivotCases[] = {
+    {.name = "FirstOfTwoUnitRows",
+     .matrix = "3 1; 5 2; -1 4; 1 6",
+     .step = "R1<>R3 -> -1 4; 5 2; 3 1; 1 6"},
+    {.name = "FirstNonzeroRowWithoutAUnit",
+     .matrix = "0 1; 4 3; 2 5",
+     .step = "R1<>R2 -> 4 3; 0 1; 2 5"},
+    {.name = "NonUnitStaysWithoutAUnitBelow",
+     .matrix = "4 2; 2 6",
+     .step = "1/4R1 -> 1 1/2; 2 6"},
+    {.name = "UnitAboveIsNoCandidate",
+     .matrix = "1 1 2; 0 3 6",
+     .step = "1/3R2 -> 1 1 2; 0 1 2"},
+    {.name = "OneHalfIsNoUnit", .matrix = "1/2 1; 1 3", .step = "R1<>R2 -> 1 3; 1/2 1"},
+    {.name = "MinusOneStaysInPlace", .matrix = "-1 2; 1 3", .step = "-1R1 -> 1 -2; 1 3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, PivotChoice, ::testing::ValuesIn(kPivotCases), ByName());
 
 // Limiting the pivots to two columns matters here: after the first step row 2 is 0 0 -2 1, and
 // without the limit its -2 in column 3 could serve as a pivot although it belongs to the
@@ -252,6 +297,13 @@
     return out;
 }
 
+// The target, and for an interchange the source as well.
+std::vector<int> RowsChangedBy(const RowOperation& op) {
+    if (op.kind == Kind::Interchange)
+        return {op.target, op.source};
+    return {op.target};
+}
+
 std::vector<Fraction> RowOf(const FractionMatrix& m, int row) {
     std::vector<Fraction> out;
     for (int j = 1; j <= m.Cols(); ++j)
@@ -277,10 +329,7 @@
             return ::testing::AssertionFailure() << "mixed operations: " << Describe(step);
         if (kind == Kind::Replace && op.source != step.operations.front().source)
             return ::testing::AssertionFailure() << "two source rows: " << Describe(step);
-        std::vector<int> rows{op.target};
-        if (kind == Kind::Interchange)
-            rows.push_back(op.source);
-        for (int row : rows) {
+        for (int row : RowsChangedBy(op)) {
             // A row named twice would depend on the order of the operations, and ExpectedRow,
             // which looks only at the matrix before the step, could not describe it.
             if (changed[static_cast<std::size_t>(row)])
@@ -297,6 +346,125 @@
     for (int i = 1; i <= before.Rows(); ++i)
         if (!changed[static_cast<std::size_t>(i)] && RowOf(step.result, i) != RowOf(before, i))
             return ::testing::AssertionFailure() << "row " << i << " changed unannounced";
+    return ::testing::AssertionSuccess();
+}
+
+// -- The textbook order, stated a second time from its rules: the reference
+//    the runs are compared with. It calls neither NextStep nor WorkSteps.
+
+// The row that supplies the pivot of column c for row r: r itself when it holds 1 or -1, else the
+// first row below holding one, else the first row from r on with a nonzero entry; 0 for none.
+int PrescribedPivotRow(const FractionMatrix& m, int r, int c) {
+    const auto isUnit = [&](int i) {
+        return m.At(i, c).Num().IsOneMagnitude() && m.At(i, c).Den().IsOneMagnitude();
+    };
+    for (int i = r; i <= m.Rows(); ++i)
+        if (isUnit(i))
+            return i;
+    for (int i = r; i <= m.Rows(); ++i)
+        if (!m.At(i, c).IsZero())
+            return i;
+    return 0;
+}
+
+// The replacements that clear column c with the pivot in row r; empty when it is clear already.
+std::vector<RowOperation> PrescribedClearing(const FractionMatrix& m, int r, int c,
+                                             const StepOptions& options) {
+    std::vector<RowOperation> operations;
+    for (int i = options.goal == Goal::Echelon ? r + 1 : 1; i <= m.Rows(); ++i) {
+        if (i == r || m.At(i, c).IsZero())
+            continue;
+        RowOperation op{.kind = Kind::Replace, .target = i, .source = r};
+        if (options.avoidFractions) {
+            // a R(i) - b R(r) with a/b = p/e in lowest terms. The denominator is the positive
+            // one, so a negative ratio passes its sign from a to b.
+            const Fraction ratio = Divide(m.At(r, c), m.At(i, c));
+            const Fraction a(ratio.Num(), BigInt(1)), b(ratio.Den(), BigInt(1));
+            const bool negative = ratio.Num().Sign() < 0;
+            op.targetScalar = negative ? a.Negated() : a;
+            op.sourceScalar = negative ? b : b.Negated();
+        } else {
+            op.sourceScalar = Divide(m.At(i, c), m.At(r, c)).Negated();
+        }
+        operations.push_back(op);
+    }
+    return operations;
+}
+
+NextStepOutcome PrescribedStep(const FractionMatrix& m, const StepOptions& options) {
+    const bool reduced = options.goal == Goal::ReducedEchelon;
+    const int columns = options.pivotColumns == 0 ? m.Cols() : options.pivotColumns;
+    const auto scaleToOne = [&](int i, int c) {
+        return RowOperation{.kind = Kind::Scale,
+                            .target = i,
+                            .targetScalar = Divide(Fraction(1), m.At(i, c))};
+    };
+    NextStepOutcome out;
+    std::vector<RowOperation> operations;
+    int r = 1;
+    for (int c = 1; c <= columns && r <= m.Rows() && operations.empty(); ++c) {
+        const int from = PrescribedPivotRow(m, r, c);
+        if (from == 0 && options.requirePivots) {
+            out.kind = NextStepOutcome::Kind::NoPivot;
+            out.column = c;
+            return out;
+        }
+        if (from == 0)
+            continue;
+        if (from != r)
+            operations.push_back({.kind = Kind::Interchange, .target = r, .source = from});
+        else if (reduced && !options.avoidFractions && !m.At(r, c).IsOne())
+            operations.push_back(scaleToOne(r, c));
+        else
+            operations = PrescribedClearing(m, r, c, options);
+        ++r;
+    }
+    // With every column cleared, only the scalings put off to the end can be left.
+    if (operations.empty() && reduced && options.avoidFractions)
+        for (int i = 1; i <= m.Rows(); ++i)
+            if (const int lead = LeadingColumn(m, i); lead != 0 && !m.At(i, lead).IsOne())
+                operations.push_back(scaleToOne(i, lead));
+    if (operations.empty())
+        return out;
+    out.kind = NextStepOutcome::Kind::Step;
+    out.step = WorkedStep{operations, m};
+    for (const RowOperation& op : operations)
+        for (int row : RowsChangedBy(op)) {
+            const std::vector<Fraction> values = ExpectedRow(m, op, row);
+            for (int j = 1; j <= m.Cols(); ++j)
+                out.step.result.Set(row, j, values[static_cast<std::size_t>(j - 1)]);
+        }
+    return out;
+}
+
+// Every step of the run from m follows from its operations and is the prescribed one, and the run
+// ends where the order does. Steps are compared by kind and result, because the operations within
+// one step may stand in any order.
+::testing::AssertionResult KeepsTheTextbookOrder(const FractionMatrix& m, const StepRun& run,
+                                                 const StepOptions& options) {
+    const FractionMatrix* before = &m;
+    for (std::size_t k = 0; k < run.steps.size(); ++k) {
+        const WorkedStep& step = run.steps[k];
+        if (auto follows = FollowsFrom(*before, step); !follows)
+            return follows << ", step " << k + 1 << " of " << Text(m);
+        const NextStepOutcome due = PrescribedStep(*before, options);
+        if (due.kind != NextStepOutcome::Kind::Step ||
+            step.operations.front().kind != due.step.operations.front().kind ||
+            step.result != due.step.result)
+            return ::testing::AssertionFailure()
+                   << "step " << k + 1 << " of " << Text(m) << " is " << Describe(step)
+                   << ", the order asks for " << Describe(due.step);
+        before = &step.result;
+    }
+    const NextStepOutcome due = PrescribedStep(*before, options);
+    if (due.kind == NextStepOutcome::Kind::Step)
+        return ::testing::AssertionFailure()
+               << Text(m) << " stops before " << Describe(due.step);
+    const bool noPivot = due.kind == NextStepOutcome::Kind::NoPivot;
+    if (run.stoppedWithoutPivot != noPivot || (noPivot && run.missingColumn != due.column))
+        return ::testing::AssertionFailure()
+               << Text(m) << " reports missing column " << run.missingColumn << ", not "
+               << due.column;
     return ::testing::AssertionSuccess();
 }
 
@@ -337,22 +505,18 @@
         // without avoiding fractions.
         const bool avoid = n % 2 == 1;
         const FractionMatrix m = RandomAnyShape(n % 4 < 2);
-        const StepRun run = WorkSteps(m, {.avoidFractions = avoid});
-        // Points at the matrix the next step starts from: first m, then each result inside `run`,
-        // which outlives the loop. With no steps it stays at m, and the checks below then require
-        // m itself to be reduced already.
-        const FractionMatrix* before = &m;
-        for (const WorkedStep& step : run.steps) {
-            ASSERT_TRUE(FollowsFrom(*before, step)) << Text(m);
-            before = &step.result;
-        }
+        const StepOptions options{.avoidFractions = avoid};
+        const StepRun run = WorkSteps(m, options);
+        ASSERT_TRUE(KeepsTheTextbookOrder(m, run, options));
+        // With no steps the checks below require m itself to be reduced already.
+        const FractionMatrix& last = run.steps.empty() ? m : run.steps.back().result;
         FractionMatrix rref = m;
         rref.ReduceRowEchelon();
         // Equality can be asked for because a matrix has only one reduced form, whichever pivots
         // and scalars led to it.
-        EXPECT_EQ(*before, rref) << Text(m) << (avoid ? " avoiding fractions" : "");
-        // Every step is the next step of the matrix before it.
-        EXPECT_EQ(NextStep(*before, {.avoidFractions = avoid}).kind, NextStepOutcome::Kind::Done);
+        EXPECT_EQ(last, rref) << Text(m) << (avoid ? " avoiding fractions" : "");
+        // Asked again from where the run ended, there is nothing left to do.
+        EXPECT_EQ(NextStep(last, options).kind, NextStepOutcome::Kind::Done);
     }
 }
 
@@ -360,20 +524,18 @@
     for (int n = 0; n < iterations; ++n) {
         const bool avoid = n % 2 == 1;
         const FractionMatrix m = RandomAnyShape(false);
-        const StepRun run = WorkSteps(m, {.goal = Goal::Echelon, .avoidFractions = avoid});
-        const FractionMatrix* before = &m;
-        for (const WorkedStep& step : run.steps) {
-            ASSERT_TRUE(FollowsFrom(*before, step)) << Text(m);
-            // An echelon form does not need pivots of one, so a scaling has no place on the way to
-            // it.
+        const StepOptions options{.goal = Goal::Echelon, .avoidFractions = avoid};
+        const StepRun run = WorkSteps(m, options);
+        ASSERT_TRUE(KeepsTheTextbookOrder(m, run, options));
+        // An echelon form does not need pivots of one, so a scaling has no place on the way to it.
+        for (const WorkedStep& step : run.steps)
             ASSERT_NE(step.operations.front().kind, Kind::Scale) << Describe(step);
-            before = &step.result;
-        }
-        EXPECT_TRUE(IsRowEchelon(*before)) << Text(m);
+        const FractionMatrix& last = run.steps.empty() ? m : run.steps.back().result;
+        EXPECT_TRUE(IsRowEchelon(last)) << Text(m);
         // Echelon forms of a matrix are not unique, so the result is not compared with a fixed
         // one. Two matrices of the same size are row-equivalent exactly when their reduced forms
         // are equal, so both are reduced and compared.
-        FractionMatrix a = m, b = *before;
+        FractionMatrix a = m, b = last;
         a.ReduceRowEchelon();
         b.ReduceRowEchelon();
         EXPECT_EQ(a, b) << Text(m);
@@ -415,8 +577,11 @@
                 augmented.Set(i, j, a.At(i, j));
             augmented.Set(i, size + i, Fraction(1));
         }
-        const StepRun run = WorkSteps(
-            augmented, {.avoidFractions = avoid, .pivotColumns = size, .requirePivots = true});
+        const StepOptions options{
+            .avoidFractions = avoid, .pivotColumns = size, .requirePivots = true};
+        const StepRun run = WorkSteps(augmented, options);
+        // For a singular A this includes the column the run names as the one without a pivot.
+        ASSERT_TRUE(KeepsTheTextbookOrder(augmented, run, options));
         FractionMatrix inverse = a;
         const bool invertible = inverse.Invert();
         // The steps must stop for want of a pivot exactly when the one-shot inversion fails. This
